The code that walks the tree and reads its files repeats itself. Failures about a path spell out the shown path and the wrapping by hand, the file read closes its descriptor separately at each exit, and one function lists a directory, builds each archive member and recurses. The root's own entry repeats the member setup as well. This makes it easy to miss a step when a check is added. Each of these steps should be stated once, and the descriptor should be closed however the read ends. Archive bytes, messages and the order of checks must stay the same.

The walk and the file read both work today, so this is about structure. Three things are repeated by hand: the way a failure about a path is put together, the closing of the file descriptor, and the setup of a `tar::Member` from a `stat` result. On top of that, `collect` does several jobs in one body, which makes the repetition harder to notice.

Failures come first, because they touch most of the places. A failed system call is returned as `std::unexpected(os_failure(shown_text(path), errno))`, and the other refusals build `shown_text(path) + ": "` followed by a text. The important part is that the path always goes through `shown_text`. Nothing enforces that, so a new check could easily join the raw path to its message instead.

I want two small helpers, `failure_at` for a described problem and `os_failure_at` for an errno value. Both return `std::unexpected<Failure>`, which converts to any `std::expected` with `Failure` as its error type. The same helper therefore serves `read_link`, which returns a string, and `check_length`, which returns nothing on success. I keep two names instead of one overloaded name, so that a reader sees at the call whether an errno value is involved.

There is a small benefit in how errno is read. In the present calls, `shown_text(path)` and `errno` are arguments of the same call, and C++ does not fix which is evaluated first. If `shown_text` ever changed errno, the reported reason could be wrong. With `os_failure_at(path, errno)` the value is copied into the `error` parameter before `shown_text` runs. I do not know of a case where this goes wrong today, so I count it as a side benefit only.

Next is `send_file`. It calls `::close(fd)` after a read error, after a size mismatch, after a sink failure and after the loop. The read error also has to save errno in a local variable first, because `close` may overwrite it. That is four copies of one obligation, and any further exit would need a fifth.

A small struct whose destructor closes the descriptor removes all four. In `return os_failure_at(path, errno)` the result is built before the local objects are destroyed, so the saved copy of errno is no longer needed. The success case can return directly from inside the loop, since nothing remains to be done after it. The guard is created only after the check for `fd < 0`, so it never holds an invalid descriptor.

The alternative is to keep `send_file` as the owner of the descriptor and move the loop into a second function, with one `close` after the call. That would also leave a single `close`, but it would not run if the sink or the buffer allocation throws. The destructor covers that case too. This is the one difference in behaviour: an exception passing through `send_file` no longer leaves the descriptor open. I do not give the struct copy protection, because it is a local helper used by one named variable.

Then there is `collect`. It opens and reads the directory, sorts the names, inspects each entry, fills in the member, checks lengths and finally recurses. I split off `list_names`, which returns the sorted names, and `read_member`, which turns one path into a checked member. What remains in `collect` is the part that needs the entry list: building the path, appending the entry and descending into directories.

The root entry cannot go through `read_member`. The root is examined with `stat`, so that `dir` itself may be a symbolic link to a directory, while the entries below it use `lstat`. Merging the two would change what is accepted. What they do share is the mapping from a `stat` result to mode and time, with size 0 and no link target, so I give that its own function, `plain_member`. The root passes `true` as the directory argument of `member_mode` today; `plain_member` derives it from `S_ISDIR`, which is already known to hold there.

The order of checks in `read_member` has to stay as it is. For a link, the target length is tested before the empty target, and the member name is tested last, after a directory has received its slash. An entry with two problems therefore still reports the same one. The names are still sorted before any entry is inspected, so the first bad entry in a directory is also the same.

Take a FIFO at `tree/pipe`, and assume that `shown_text` leaves such a plain path alone. The present code joins the path, `": is "`, `a FIFO` and the closing phrase, which gives "tree/pipe: is a FIFO; the payload holds only regular files, directories and symbolic links". In the new code `failure_at` supplies the path and the colon with its space, and the caller supplies a text starting with "is ". The message is identical. The caller has to begin with a `std::string`, because two character pointers cannot be added.

For the read, take a file noted with a size of 10 that delivers 6 bytes and then ends. After the first read `done` is 6, and the next read gives `n` equal to 0. Since `done` is not equal to `size`, the present code closes the descriptor and returns "file changed size while it was read" behind the path. The new code takes the same condition and returns the same text, and the guard closes the descriptor. If the file delivers all 10 bytes, the following read of 0 bytes returns success.

Two comments need care. The one above `unsupported_kind` says that its result completes a phrase in `collect`'s message, and that message moves to `read_member`. The comment on `O_NOFOLLOW` says that `collect` looked at the file, and it is now `read_member` that does so. The public functions keep their signatures, so the call to `stream_archive_tree` in the build code is unaffected.

No new results are expected, so tests should pin down the present ones. Useful cases are the full message for a FIFO, for a root that is not a directory and for a missing root, and a directory with two bad entries, where the one that sorts first must be reported. A sink that refuses a piece of file data should have its own error returned unchanged. Counting open descriptors before and after such a failure would confirm that the guard does its work.

@@ -31,7 +31,17 @@
     std::string disk_path;  // for reading file data and for messages
 };
 
-// The result completes the phrase "is ..." in collect's message, which calls this only after
+// A failure about `path`: the path as shown_text gives it, a colon and what is wrong.
+std::unexpected<Failure> failure_at(const std::string& path, const std::string& problem) {
+    return std::unexpected<Failure>(failure(shown_text(path) + ": " + problem));
+}
+
+// The same for a failed system call; `error` is the errno value it left.
+std::unexpected<Failure> os_failure_at(const std::string& path, int error) {
+    return std::unexpected<Failure>(os_failure(shown_text(path), error));
+}
+
+// The result completes the phrase "is ..." in read_member's message, which calls this only after
 // directories, links and regular files are ruled out.
 const char* unsupported_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -52,8 +62,8 @@
 // unpack on the gateway (BusyBox tar, PATH_MAX) and are refused.
 std::expected<void, Failure> check_length(const std::string& path, std::string_view what, std::size_t size) {
     if (size > tar::max_long_text)
-        return std::unexpected(failure(shown_text(path) + ": " + std::string(what) + " has " + std::to_string(size) +
-                                       " bytes; the payload stores at most " + std::to_string(tar::max_long_text)));
+        return failure_at(path, std::string(what) + " has " + std::to_string(size) +
+                                    " bytes; the payload stores at most " + std::to_string(tar::max_long_text));
     return {};
 }
 
@@ -64,17 +74,16 @@
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(os_failure(shown_text(path), errno));
+        if (n < 0) return os_failure_at(path, errno);
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// Appends every entry below `dir_path` (member names under `prefix`).
-std::expected<void, Failure> collect(const std::string& dir_path, const std::string& prefix, const TreeRules& rules,
-                                     std::vector<Entry>& entries) {
+// The sorted names in `dir_path`, without "." and "..".
+std::expected<std::vector<std::string>, Failure> list_names(const std::string& dir_path) {
     DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) return std::unexpected(os_failure(shown_text(dir_path), errno));
+    if (dir == nullptr) return os_failure_at(dir_path, errno);
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the code between calls may set it too.
@@ -87,52 +96,70 @@
     // Saved before closedir, which may overwrite errno.
     int error = errno;
     ::closedir(dir);
-    if (error != 0) return std::unexpected(os_failure(shown_text(dir_path), error));
+    if (error != 0) return os_failure_at(dir_path, error);
     // readdir's order depends on the file system. The final order comes from the sort in
     // stream_archive_tree; this one fixes which bad entry is reported first.
     std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A member with the mode and time from `st`, but no data and no link target.
+tar::Member plain_member(std::string name, tar::Type type, const struct stat& st, const TreeRules& rules) {
+    return {std::move(name), type, member_mode(st.st_mode & 07777, S_ISDIR(st.st_mode), rules.keep_modes),
+            member_mtime(st, rules.mtime_limit), 0, {}};
+}
+
+// The checked member for what lies at `path`. `name` comes without the '/' of a directory.
+std::expected<tar::Member, Failure> read_member(const std::string& path, std::string name, const TreeRules& rules) {
+    struct stat st {};
+    // lstat looks at the link itself, so links are stored as links and a link to a directory
+    // is not walked into, which also keeps link loops out of the recursion.
+    if (::lstat(path.c_str(), &st) != 0) return os_failure_at(path, errno);
+    // Starts as an empty regular file; the branches below set what differs. Directories and
+    // links keep size 0 and so carry no data.
+    tar::Member member = plain_member(std::move(name), tar::Type::regular, st, rules);
+    if (S_ISDIR(st.st_mode)) {
+        member.type = tar::Type::directory;
+        // The slash counts towards the name length checked below and makes the name usable as
+        // the prefix of its children.
+        member.name += '/';
+    } else if (S_ISLNK(st.st_mode)) {
+        member.type = tar::Type::symlink;
+        auto target = read_link(path);
+        if (!target) return std::unexpected(target.error());
+        if (auto fits = check_length(path, "symbolic link target", target->size()); !fits)
+            return std::unexpected(fits.error());
+        if (target->empty()) return failure_at(path, "symbolic link with an empty target");
+        member.linkname = std::move(*target);
+    } else if (S_ISREG(st.st_mode)) {
+        member.size = static_cast<std::uint64_t>(st.st_size);
+        // The size has to fit the header's octal size field; testing it here refuses the file
+        // before any output.
+        if (member.size > tar::octal_limit(tar::size.width))
+            return failure_at(path, "file too large for the payload archive");
+    } else {
+        return failure_at(path, std::string("is ") + unsupported_kind(st.st_mode) +
+                                    "; the payload holds only regular files, directories and symbolic links");
+    }
+    if (auto named = check_length(path, "member name", member.name.size()); !named)
+        return std::unexpected(named.error());
+    return member;
+}
+
+// Appends every entry below `dir_path` (member names under `prefix`).
+std::expected<void, Failure> collect(const std::string& dir_path, const std::string& prefix, const TreeRules& rules,
+                                     std::vector<Entry>& entries) {
+    auto names = list_names(dir_path);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
         std::string path = dir_path + "/" + name;
-        struct stat st {};
-        // lstat looks at the link itself, so links are stored as links and a link to a directory
-        // is not walked into, which also keeps link loops out of the recursion.
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(os_failure(shown_text(path), errno));
-        // Starts as an empty regular file; the branches below set what differs. Directories and
-        // links keep size 0 and so carry no data.
-        tar::Member member{prefix + name, tar::Type::regular,
-                           member_mode(st.st_mode & 07777, S_ISDIR(st.st_mode), rules.keep_modes),
-                           member_mtime(st, rules.mtime_limit), 0, {}};
-        if (S_ISDIR(st.st_mode)) {
-            member.type = tar::Type::directory;
-            // The slash counts towards the name length checked below and makes the name usable as
-            // the prefix of its children.
-            member.name += '/';
-        } else if (S_ISLNK(st.st_mode)) {
-            member.type = tar::Type::symlink;
-            auto target = read_link(path);
-            if (!target) return std::unexpected(target.error());
-            if (auto fits = check_length(path, "symbolic link target", target->size()); !fits)
-                return std::unexpected(fits.error());
-            if (target->empty()) return std::unexpected(failure(shown_text(path) + ": symbolic link with an empty target"));
-            member.linkname = std::move(*target);
-        } else if (S_ISREG(st.st_mode)) {
-            member.size = static_cast<std::uint64_t>(st.st_size);
-            // The size has to fit the header's octal size field; testing it here refuses the file
-            // before any output.
-            if (member.size > tar::octal_limit(tar::size.width))
-                return std::unexpected(failure(shown_text(path) + ": file too large for the payload archive"));
-        } else {
-            return std::unexpected(failure(shown_text(path) + ": is " + unsupported_kind(st.st_mode) +
-                                           "; the payload holds only regular files, directories and symbolic links"));
-        }
-        if (auto named = check_length(path, "member name", member.name.size()); !named)
-            return std::unexpected(named.error());
+        auto member = read_member(path, prefix + name, rules);
+        if (!member) return std::unexpected(member.error());
         // Both values are taken before the member is moved into the list, as its name can't be
         // relied on afterwards.
-        bool descend = member.type == tar::Type::directory;
-        std::string child_prefix = member.name;
-        entries.push_back({std::move(member), path});
+        bool descend = member->type == tar::Type::directory;
+        std::string child_prefix = member->name;
+        entries.push_back({std::move(*member), path});
         if (descend) {
             if (auto below = collect(path, child_prefix, rules, entries); !below) return below;
         }
@@ -140,12 +167,19 @@
     return {};
 }
 
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 // Hands exactly `size` bytes of the regular file at `path` to `sink`.
 std::expected<void, Failure> send_file(const std::string& path, std::uint64_t size, const ByteSink& sink) {
-    // O_NOFOLLOW makes the open fail if the file was replaced by a symbolic link after collect
+    // O_NOFOLLOW makes the open fail if the file was replaced by a symbolic link after read_member
     // looked at it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(os_failure(shown_text(path), errno));
+    if (fd < 0) return os_failure_at(path, errno);
+    FileCloser closer{fd};
     // At most 1 MiB, and at least one byte, so that even an empty file leaves room for the extra
     // byte that is asked for below.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, 1u << 20)));
@@ -158,25 +192,16 @@
         ssize_t n = ::read(fd, buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(os_failure(shown_text(path), error));
+            return os_failure_at(path, errno);
         }
-        if (n == 0 && done == size) break;
+        if (n == 0 && done == size) return {};
         // An early end means the file shrank, a surplus byte that it grew. The test precedes the
         // sink call, so the sink gets no more than `size` bytes.
-        if (n == 0 || static_cast<std::uint64_t>(n) > size - done) {
-            ::close(fd);
-            return std::unexpected(failure(shown_text(path) + ": file changed size while it was read"));
-        }
-        if (auto sent = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !sent) {
-            ::close(fd);
-            return sent;
-        }
+        if (n == 0 || static_cast<std::uint64_t>(n) > size - done)
+            return failure_at(path, "file changed size while it was read");
+        if (auto sent = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !sent) return sent;
         done += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
-    return {};
 }
 
 // Bytes missing to the next multiple of `unit`: 600 with unit 512 gives 424. The outer remainder
@@ -200,15 +225,13 @@
     struct stat st {};
     // stat, unlike the lstat used below the root, lets `dir` itself be a symbolic link to a
     // directory.
-    if (::stat(dir.c_str(), &st) != 0) return std::unexpected(os_failure(shown_text(dir), errno));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(failure(shown_text(dir) + ": not a directory"));
+    if (::stat(dir.c_str(), &st) != 0) return os_failure_at(dir, errno);
+    if (!S_ISDIR(st.st_mode)) return failure_at(dir, "not a directory");
 
     std::vector<Entry> entries;
     // The root's own entry takes its mode and time from `dir`; collect adds only what lies below
     // it.
-    entries.push_back({{std::string(tar::root), tar::Type::directory, member_mode(st.st_mode & 07777, true, rules.keep_modes),
-                        member_mtime(st, rules.mtime_limit), 0, {}},
-                       dir});
+    entries.push_back({plain_member(std::string(tar::root), tar::Type::directory, st, rules), dir});
     if (auto all = collect(dir, std::string(tar::root), rules, entries); !all) return std::unexpected(all.error());
     // Every name starts with the root, and a directory's name is a prefix of
     // its children's, so plain byte order keeps quibor_app/ first and every
